The voice chat link test points SDL's audio at its own temporary files through three environment variables, and leaves them set when it ends. By then its directory has been deleted, so any later test in the same process that opens audio is steered to the disk driver and to paths that no longer exist. A driver chosen by whoever started the run is lost as well. After the test, those variables should be as they were before it: the earlier value back, or unset if there was none. Check both outcomes.

SetUp calls setenv for SDL_AUDIODRIVER, SDL_DISKAUDIOFILEIN and SDL_DISKAUDIOFILE, each with 1 as the overwrite argument, so whatever was there is replaced without being remembered. TearDown ends with fs::remove_all(_dir), and nothing puts the variables back. The environment belongs to the process, not to the fixture, so the settings outlive the directory that two of them point into.

Two starting states show the damage. Suppose the run starts with SDL_AUDIODRIVER=dummy and no SDL_DISKAUDIOFILE. Under the present lines, the process has SDL_AUDIODRIVER=disk after the test, and SDL_DISKAUDIOFILE still names out.raw inside the deleted _dir. A later test that opens an AudioOutput without choosing its own driver would then probably fail to open the device, and the result would depend on test order. With the new lines, SDL_AUDIODRIVER is dummy again and SDL_DISKAUDIOFILE is unset.

Calling unsetenv three times in TearDown would be shorter, but it is only right when the variables were absent at the start. In the example above it would turn dummy into no choice at all, and SDL would pick a driver itself. The previous value has to be saved, and "absent" has to stay distinct from "empty", because a variable can be set to an empty string. An std::optional<std::string> holds exactly that difference.

I put the saving and restoring into a small class, ScopedEnvironment, whose constructor saves and sets and whose destructor restores. The alternative is three saved values in the fixture and three branches in TearDown, which repeats the same logic and makes it easy to forget one variable when a fourth is added. The class also ties the restore to the object's lifetime, so a SetUp that stops halfway still puts back whatever it had managed to set. The constructor copies the old value into a string before it calls setenv, because the pointer from getenv may not survive the change.

The fixture holds the three settings as std::optional members and fills them with emplace at the point in SetUp where the setenv calls stand now. They cannot be built in the fixture's initialisers, because two of the values depend on _dir, which is only known once SetUp runs. GoogleTest creates a fresh fixture object for each test and destroys it after TearDown, before the next test starts. The members' destructors therefore run at the right moment, and TearDown needs no new code. The variables still name the deleted files for the short time between remove_all and the destructors, but no test code runs in that interval.

The values the test itself works with do not change. SDL still gets disk, the in.raw path and the out.raw path, set after the tone has been written, so the voice chat test opens the same devices as before. I delete the copy operations of ScopedEnvironment, since a copy would restore the same variable twice. The class keeps the name as a plain const char*, which is enough for the string literals used here, and its comment says that the name has to outlive the object.

A check inside the voice chat test cannot observe what happens after its own fixture is gone, so the restoring needs a separate test. That test uses a variable of its own, which SDL does not read, and removes it first so the starting state is known. It nests two settings: the inner one has to give back "outer", which covers a variable that had a value, and after the outer one the variable has to be absent, which covers a variable that had none. It also checks that each value is in force while its object lives, because a class that never set anything would otherwise pass part of the test.

The new test is a plain TEST in a suite with a different name from VoiceChatLink, because GoogleTest does not allow TEST and TEST_F to share a suite name. It also has no need of the fixture, which would write the tone file for nothing. The rest is two standard headers, optional and string, for the types the new class uses.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace orvane {
@@ -44,6 +46,30 @@
     // Goes through the local player without a check, so it may be called only after the player has
     // spawned.
     std::uint32_t netId() const { return side.manager->client().localPlayer()->netId(); }
+};
+
+// Sets an environment variable for as long as it lives, then puts back the value it found, or
+// removes the variable when there was none. The name must outlive it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : _name(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name))
+            _previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        if (_previous)
+            ::setenv(_name, _previous->c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+
+private:
+    const char* _name;
+    std::optional<std::string> _previous;
 };
 
 class VoiceChatLink : public ::testing::Test {
@@ -64,9 +90,9 @@
         // on disk before an audio device opens it.
         std::ofstream(_dir / "in.raw", std::ios::binary)
             .write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size() * 4));
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILEIN", (_dir / "in.raw").c_str(), 1);
-        ::setenv("SDL_DISKAUDIOFILE", (_dir / "out.raw").c_str(), 1);
+        _driver.emplace("SDL_AUDIODRIVER", "disk");
+        _inputFile.emplace("SDL_DISKAUDIOFILEIN", (_dir / "in.raw").string());
+        _outputFile.emplace("SDL_DISKAUDIOFILE", (_dir / "out.raw").string());
     }
     void TearDown() override {
         // The shared output is dropped first, because the disk driver writes to out.raw inside the
@@ -76,7 +102,25 @@
     }
 
     fs::path _dir;
+    // Restored when the fixture is destroyed, after TearDown and before the next test.
+    std::optional<ScopedEnvironment> _driver;
+    std::optional<ScopedEnvironment> _inputFile;
+    std::optional<ScopedEnvironment> _outputFile;
 };
+
+TEST(VoiceChatLinkEnvironment, IsPutBackToTheValueFoundOrRemoved) {
+    const char* const name = "ORVANE_VOICECHAT_LINK_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(VoiceChatLink, FramesFromOneChatArriveDecodedAtTheOtherOnlyWhileOnAndUnmuted) {
     LinkSide server;
